When a project file is edited by hand and "shape" or "kind" holds a near miss, such as "Gable" or the Russian caption «Окно», the refusal only lists the accepted words. The user has to work out which one replaces the value. The refusal should also name the word probably meant when the value differs only in case or outer blanks, or repeats a caption. Such values must still be refused.

`choiceAt` looks the member's text up with `words.indexOf`, which is case-sensitive, and refuses anything it does not find with the value and the joined list of words. That strictness is right for a stored format, but the message treats every miss alike. A value like "round" has no obvious correction, while "Gable" and «Окно» each have exactly one. A person who knows the program by its Russian captions has good reason to write «Окно» in the file, and the list "window, door" leaves the translation to them.

The tempting alternative is to accept these values and map them to the right index. I don't want that. The project file is meant to be read strictly, with one spelling per meaning, and a tolerant reader would let files appear that other readers of the format may reject. So the value stays refused and only the reason grows. The present sentence also stays intact as the start of the reason, with the hint appended after it, so whoever relies on that beginning still finds it.

The matching goes into a small helper, `wordMeant`, which trims the text and compares it without regard to case, first with each word and then with the caption at the same index. The captions come from `Facades::kindName` and `Facades::shapeName`, so this reader does not carry its own copy of the Russian texts. Each caller passes them in the order of its word list, which is the same order in which index 0 already means `Window` or `Rectangle`. I build them at the call and not as constants at file scope, because calling into another source file during static initialization is an ordering risk I would rather avoid. The cost is two short strings per lookup, which does not matter for reading a project file.

With "kind" holding "Окно", the reason today ends in «Окно» — не одно из: window, door. With the hint it ends in «Окно» — не одно из: window, door; вероятно, нужно window. With "shape" holding " Gable ", the list of words is followed by the hint gable. With "round", nothing matches, `wordMeant` returns an empty string and the reason is exactly what it is today. A number, null or a list also gets no hint, because `toString()` yields an empty string for a value that is not a string, and an empty string equals none of the words or captions.

A test should pin that "Gable" and «Окно» are still refused and that each reason names the right word at its end. It should also check «Дверь» and «С фронтоном», since a swapped pair of captions would suggest the wrong word without any other sign. One unrelated text and one number should keep the reason without a hint. Existing checks that compare a whole reason for an unrelated word are unaffected, but any that uses a near miss would need a look.

@@ -56,16 +56,36 @@
     return *count;
 }
 
-// One of the words, as the file spells them; -1 for any other value.
+// The word a refused value was probably meant to be: the one it equals once case and outer blanks
+// are set aside, or the one whose caption it repeats. Empty when neither fits, as for a value that
+// is no string.
+QString wordMeant(const QJsonValue &value, const QStringList &words, const QStringList &captions)
+{
+    const QString text = value.toString().trimmed();
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (text.compare(words.at(i), Qt::CaseInsensitive) == 0
+            || text.compare(captions.at(i), Qt::CaseInsensitive) == 0)
+            return words.at(i);
+    }
+    return QString();
+}
+
+// The index of one of the words, as the file spells them; any other value is refused. The captions
+// are the users' names for the words, in the same order, and serve only the hint in the refusal.
 Result<int> choiceAt(const QJsonObject &object, const QString &where, const QString &key,
-                     const QStringList &words)
+                     const QStringList &words, const QStringList &captions)
 {
     const QJsonValue value = object.value(key);
     // The comparison is case-sensitive, so "Gable" gives -1 like a value that is no string, and is
     // refused below.
     const int index = value.isString() ? int(words.indexOf(value.toString())) : -1;
-    if (index < 0)
-        return refused(member(where, key), shown(value) + u" — не одно из: "_s + words.join(u", "_s));
+    if (index < 0) {
+        QString what = shown(value) + u" — не одно из: "_s + words.join(u", "_s);
+        const QString meant = wordMeant(value, words, captions);
+        if (!meant.isEmpty())
+            what += u"; вероятно, нужно "_s + meant;
+        return refused(member(where, key), what);
+    }
     return index;
 }
 
@@ -84,7 +104,9 @@
     if (!object)
         return object.failure();
     Opening opening;
-    const Result<int> kind = choiceAt(object.value(), where, u"kind"_s, kKinds);
+    const Result<int> kind = choiceAt(object.value(), where, u"kind"_s, kKinds,
+                                      {Facades::kindName(Opening::Kind::Window),
+                                       Facades::kindName(Opening::Kind::Door)});
     if (!kind)
         return kind.failure();
     opening.kind = kind.value() == 0 ? Opening::Kind::Window : Opening::Kind::Door;
@@ -123,7 +145,9 @@
     if (!count)
         return count.failure();
     facade.count = count.value();
-    const Result<int> shape = choiceAt(object, where, u"shape"_s, kShapes);
+    const Result<int> shape = choiceAt(object, where, u"shape"_s, kShapes,
+                                       {Facades::shapeName(Facade::Shape::Rectangle),
+                                        Facades::shapeName(Facade::Shape::Gable)});
     if (!shape)
         return shape.failure();
     facade.shape = shape.value() == 0 ? Facade::Shape::Rectangle : Facade::Shape::Gable;
